An achievement earned after the service's list has arrived, but before the back-end counts as initialized, is recorded locally and then left alone. Nothing reports it for the rest of that run unless the game unlocks it again, so the player probably sees it in the service only after another start. When the back-end becomes initialized, it should report the unlocks recorded locally that the server flags still lack, and log each success with wording distinct from the start-up resend. The moment of initialization, the start-up resend and its log text must stay as they are.

OnAchievementsLoaded turns the service's list into server flags, walks the manager's IDs, and calls UnlockImplementation for each identifier that is unlocked locally but not on the server. It then starts InitializeWhenNothingInFlight, which waits until _unlockingAchievements is empty and calls SetIsInitialized(true). The flags are therefore compared exactly once, at the moment the list arrives, while the initialized state begins later.

The gap lies between those two moments. Unlock in Achievement_Platform records the local flag first and reports only when the back-end is initialized. An achievement earned while the wait is running gets its local flag but no report, and the comparison that would have noticed it has already happened. WaitUntil resumes no earlier than the next frame, so the window exists even when nothing needs resending. With a resent report in flight it lasts as long as the service takes to answer, and the client has no time-out.

Take two identifiers, A and B, both listed at 0 percent, where A has its local flag set from an offline session. Today the list arrives, A is reported, and the wait begins. The player earns B, so B's local flag becomes true while its server flag stays false. A succeeds, the map empties, and SetIsInitialized(true) runs. Nothing looks at B again unless the game calls Unlock for it once more. With the new lines, the same sequence reaches the initialized state at the same point, then compares the flags again, finds B unlocked locally and not on the server, and passes it to UnlockImplementation. On success the log reads "B unlocked once initialized: True". If B is not earned during the wait, its local flag is false, the second comparison skips it, and no extra report goes out.

The smallest sound fix is to repeat the comparison when the wait ends. No unlock can slip between SetIsInitialized(true) and the second pass, because the routine does not suspend between them and everything here runs on the main thread. Whatever was recorded earlier is caught by the pass, and whatever is earned later goes through the normal path in Unlock.

I considered looping instead: report the late unlocks, wait for the map to empty again, and only then become initialized. That would postpone initialization for everyone who earns something during start-up. It would also be fragile, because a failed report stays in flight for the run, so one failed late report would keep the back-end uninitialized. Reporting after SetIsInitialized(true) avoids both problems, since the wait is already over and a late report can no longer hold it up. Another option is to queue the calls in Unlock, but that belongs to the base class and would duplicate what the local flags already store.

Both passes need the same rule, so I move the loop into a file-local function, ReportLocalUnlocks, which takes the back-end, the manager and the wording for the log. It needs only IsUnlockedLocal, IsUnlockedOnServer and UnlockImplementation, all public on Achievement_Platform, so the class declaration does not change. The calls remain virtual, the manager may still be null, and IDs is still copied before the walk. The first pass passes "on start", which yields exactly the text logged today. The second passes "once initialized", so the log shows which comparison found the unlock.

Duplicate reports are the main thing to rule out. At the second pass the map has just been seen empty, so every resent identifier has been answered with success and removed. Its server flag should be set by then, which is probably done in UnlockRoutine before the entry is erased; I have to check that order, because the second pass relies on it. If the game unlocks B again while its late report is in flight, UnlockImplementation finds the existing entry and only replaces the callback, so there is still one report.

One limit remains on purpose. If a resent report fails, its entry never leaves _unlockingAchievements, the wait does not end, and the second pass does not run. That is the documented behaviour of this back-end, and the local flags carry those unlocks to the next start. The comment at the top of the file describes the sequence, so it has to mention the second comparison and the reason for it.

A test should answer the list with A pending, unlock B before answering A's report, and check that B is not reported yet. After A succeeds it should check that IsInitialized() is true, that exactly one report for B follows, and that A is not sent twice. A second case should fail B's late report and check that the back-end stays initialized. A third should earn nothing during the wait and expect only the start-up reports.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/platform/AchievementManager.h"
@@ -11,11 +13,32 @@
 
 using engine::services::GameServices;
 
+namespace {
+
+// Reports every unlock that the local flags record and the server flags do not. when completes the
+// log line "<id> unlocked <when>: ..." written once the service has taken the unlock.
+void ReportLocalUnlocks(Achievement_Platform& backEnd, const AchievementManager* manager, const char* when) {
+    if (!manager) return;
+    const std::vector<std::string> ids = manager->IDs;
+    for (const std::string& id : ids) {
+        if (!backEnd.IsUnlockedLocal(id) || backEnd.IsUnlockedOnServer(id)) continue;
+        backEnd.UnlockImplementation(id, [when](const std::string& done, bool ok) {
+            engine::Log(done + " unlocked " + when + ": " + (ok ? "True" : "False"));
+        });
+    }
+}
+
+}  // namespace
+
 // Reports unlocks to the game service and tracks them until they succeed. Initialize requests the
 // service's list; OnAchievementsLoaded turns it into server flags, resends what only the local
-// flags know, and starts the wait that ends in the initialized state. UnlockImplementation enters
-// the identifier in _unlockingAchievements and starts UnlockRoutine, which removes it on success.
-// That map is both the guard against duplicate reports and the condition of the wait.
+// flags know, and starts the wait that ends in the initialized state. Until that state Unlock only
+// records locally, so the flags are compared a second time when the wait ends: what was earned
+// during the wait is reported in this run instead of at the next start.
+//
+// UnlockImplementation enters the identifier in _unlockingAchievements and starts UnlockRoutine,
+// which removes it on success. That map is both the guard against duplicate reports and the
+// condition of the wait.
 void Achievement_Mobile::Initialize() {
     auto* client = GameServices::Instance();
     if (!client || !client->localUser()) return;
@@ -29,15 +52,7 @@
     // Writes the flag both ways: an achievement listed at 60 percent has its stored server flag
     // cleared.
     for (auto& a : achievements) SetUnlockedOnServer(a.id, a.percentCompleted == 100);
-    if (AchievementManager* manager = _AchievementManager()) {
-        const std::vector<std::string> ids = manager->IDs;
-        for (const std::string& id : ids) {
-            if (!IsUnlockedLocal(id) || IsUnlockedOnServer(id)) continue;
-            UnlockImplementation(id, [](const std::string& done, bool ok) {
-                engine::Log(done + " unlocked on start: " + (ok ? "True" : "False"));
-            });
-        }
-    }
+    ReportLocalUnlocks(*this, _AchievementManager(), "on start");
     StartRoutine(InitializeWhenNothingInFlight());
 }
 
@@ -45,6 +60,10 @@
     auto nothingInFlight = [this] { return _unlockingAchievements.empty(); };
     co_await engine::WaitUntil(nothingInFlight);
     SetIsInitialized(true);
+    // Unlocks earned during the wait have only their local flag. They are reported after the state
+    // is set, so a late report that fails cannot hold initialization back. Nothing suspends in
+    // between, so every later unlock finds the back-end initialized and is reported by Unlock.
+    ReportLocalUnlocks(*this, _AchievementManager(), "once initialized");
 }
 
 void Achievement_Mobile::UnlockImplementation(const std::string& id, Callback callback) {
